A side count can block its caller indefinitely. If a third session queues for an exclusive lock on a table that the streaming session has already read, the count queues behind it. A caller that then waits for the count keeps the streaming transaction open, so none of the three moves on, and the server cannot detect this as a deadlock. Limit how long a count may wait for a lock, so that it fails after a few seconds instead. Keep any lock timeout that the connection already has, and leave nothing set once the count's transaction has ended.

Start opens a transaction on the exported snapshot and then runs one `set_config` statement, which sets only `search_path`. Nothing there says how long the count may wait for a lock. PostgreSQL's default for `lock_timeout` is 0, which means no limit, so on an ordinarily configured server the count waits for as long as the lock is unavailable.

That matters here because of how the two sessions depend on each other. The streaming session has read the table, so it holds a shared lock on it until its transaction ends. If a third session now runs an `ALTER TABLE`, it queues for an exclusive lock behind that shared lock. The count needs only a shared lock, but PostgreSQL puts a new request behind a waiting one that conflicts with it, so the count queues behind the `ALTER TABLE`.

If the caller then calls Take with `wait` set, `PQgetResult` blocks until the count ends. The caller probably still has the streaming transaction open at that point, so the shared lock is never released. The `ALTER TABLE` waits for the streaming session, the count waits for the `ALTER TABLE`, and the client waits for the count. The server's deadlock detector sees only the first two waits, because the third one is inside the client process, so it never breaks the cycle.

The remedy is a server-side `lock_timeout` for the count's transaction. It limits each wait for a lock and not the running time of the statement, so a count that is merely slow on a large table is unaffected. A `statement_timeout` would be wrong for exactly that reason, since long counts are what the side session is for. A deadline in Take would not suit either: it would need a socket wait and a cancel request, and the count's own lock request would still sit in the queue until somebody called Take.

I choose three seconds. Ordinary short locks are released well within that time, and a person waiting for a total can tolerate it. In the scenario above, a longer wait gains little, because the count can proceed only if the third session gives up or the streaming transaction ends. The value goes into a named constant, with the three-way wait explained beside it, because a bare `"3s"` in a query would look arbitrary.

A limit that is already in force should win. `lock_timeout` can come from the connection URL's options, from the role or from the server configuration, and whoever set it had a reason. The statement therefore reads `current_setting('lock_timeout')`, treats `'0'` as absent with `nullif`, and falls back to the constant through `coalesce`. If the setting is `0`, the transaction gets `3s`. If it is `500ms`, it stays `500ms`, and `10min` stays `10min` too. An explicit zero cannot be told apart from the default, so it also becomes three seconds, which I accept.

Both settings fit into the one `SELECT` that Start sends today, so Start makes no additional round trip before the count is on its way. The statement becomes long enough that I move it into a helper, `SetLocals`, next to `Succeeded`. Both `set_config` calls pass `true` as the third argument, so the ROLLBACK in Finish undoes the limit together with the search path, and the next Start begins again from the connection's own value. If the statement fails, Start still calls Finish and returns false, as it does now.

Take needs no new logic. When the limit expires, the server ends the count with an error, `PQgetResult` returns that error result, and Take reports `kFailed`. A polling call without `wait` gets the same answer once the error has arrived. I add a comment there, because a lock that could not be had is now an expected reason for a failed count and not just a broken connection or a bad statement.

There is one visible cost. A count that today waits ten seconds for another session's exclusive lock and then succeeds will fail after three seconds. The header says that the caller counts itself when Start returns false. It probably does the same after `kFailed`, but that has to be checked, since this outcome becomes more likely. Counting on the streaming session avoids the queue for tables it has already locked.

A test can check the setting directly, because `countSql` can be any statement that returns one number. With `SELECT (current_setting('lock_timeout') = '3s')::int` on a server without a limit, Take gives 0 rows today and 1 afterwards. The same query comparing with `'500ms'`, on a URL that sets that value, should give 1. A test with three sessions should cover the real case: one reads a table and exports its snapshot, one queues an `ALTER TABLE`, and a waiting Take must return `kFailed` instead of hanging.

@@ -1,10 +1,10 @@
 /*
  * Counts a statement's rows on a separate libpq connection, inside the snapshot another session
  * exported, so the count runs while that session streams. Start connects when needed, opens a
- * read-only repeatable-read transaction on the snapshot, sets the search path for that transaction
- * only and sends the count without waiting. Take then polls or blocks for the single number, and
- * Cancel abandons it. Each way out ends in Finish's ROLLBACK, which leaves the connection idle for
- * the next Start.
+ * read-only repeatable-read transaction on the snapshot, sets the search path and a limit on lock
+ * waits for that transaction only and sends the count without waiting. Take then polls or blocks
+ * for the single number, and Cancel abandons it. Each way out ends in Finish's ROLLBACK, which
+ * leaves the connection idle for the next Start.
  */
 #include "db/pg_side_count.h"
 
@@ -14,6 +14,13 @@
 namespace norvik::db {
 namespace {
 
+// How long the count may wait for a lock when the connection has no lock_timeout of its own. The
+// exporting session keeps its table locks until its transaction ends. When a third session queues
+// for an exclusive lock behind them, the count queues behind that session, and a caller blocked in
+// Take keeps the exporting transaction open, so none of them moves on. The server does not see
+// this as a deadlock, because the caller's wait is in the client.
+constexpr char kLockTimeout[] = "3s";
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -22,6 +29,20 @@
 bool Succeeded(const Result& result) {
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Sets the search path and the limit on lock waits in the open transaction. The third argument
+// true makes a setting local to the transaction, so the ROLLBACK in Finish undoes both. A
+// lock_timeout already in force, from the URL, the role or the server configuration, is kept;
+// '0' means that there is none.
+bool SetLocals(PGconn* conn, const std::string& searchPath) {
+    const char* sql =
+        "SELECT set_config('search_path', $1, true), "
+        "set_config('lock_timeout', "
+        "coalesce(nullif(current_setting('lock_timeout'), '0'), $2), true)";
+    const char* values[] = {searchPath.c_str(), kLockTimeout};
+    return Succeeded(
+        Result(PQexecParams(conn, sql, 2, nullptr, values, nullptr, nullptr, 0)));
 }
 
 // Snapshot names are hexadecimal numbers joined by "-"; nothing else goes into the statement.
@@ -67,12 +88,7 @@
         "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; "
         "SET TRANSACTION SNAPSHOT '" +
         snapshot + "'";
-    const char* path = searchPath.c_str();
-    // The third argument true makes the setting local to the transaction, so the ROLLBACK in
-    // Finish undoes it.
-    if (!Succeeded(Result(PQexec(conn_, begin.c_str()))) ||
-        !Succeeded(Result(PQexecParams(conn_, "SELECT set_config('search_path', $1, true)", 1,
-                                       nullptr, &path, nullptr, nullptr, 0)))) {
+    if (!Succeeded(Result(PQexec(conn_, begin.c_str()))) || !SetLocals(conn_, searchPath)) {
         Finish();
         return false;
     }
@@ -93,6 +109,8 @@
     if (!wait && (!PQconsumeInput(conn_) || PQisBusy(conn_))) {
         if (PQstatus(conn_) == CONNECTION_OK) return State::kRunning;
     }
+    // With wait, this blocks until the count ends. A count that reached the limit on lock waits
+    // ends with an error result, which makes it kFailed too.
     Result result(PQgetResult(conn_));
     while (PGresult* extra = PQgetResult(conn_)) PQclear(extra);
     running_ = false;
